Editing a local path in the image popover's URL field loses the file. After Local File fills in a path, typing one character and deleting it leaves the same text, but url() is no longer a file URL. It is a relative URL, or none at all when the path contains a space. Typing a path by hand goes wrong in the same way.

An absolute path, a path starting with `~/`, or a `file:` URL with unencoded spaces should give the URL of that file. Web addresses and relative text such as "cat" should keep today's result.

The popover has two ways of setting url_, and they disagree about what a local path means. chooseLocalFile calls QUrl::fromLocalFile on the chosen path and then writes the plain path into urlField_. controlTextDidChange takes whatever the field holds and parses it with QUrl in StrictMode. The field therefore shows text that the popover itself cannot read back, and this goes unnoticed until the user edits it.

Take a chosen file /home/me/cat.png. After the dialog, url_ is file:///home/me/cat.png. If the user types a character and deletes it, textEdited fires twice, and the second call parses /home/me/cat.png strictly. That parse is valid and not empty, so url_ becomes a relative URL with a path and no scheme. The field looks exactly as it did before, yet the caller gets a different value.

A file named /home/me/cat #1.png fares worse. Choosing it gives file:///home/me/cat%20%231.png, but after the same harmless edit the strict parse rejects the space and url_ becomes std::nullopt. Add would then close the popover with added() true and no URL. With the new reading, both paths give the same file URL after the edit as they gave after the dialog.

The difference matters beyond this popover. RemoteImageFetch::load reads a file URL at once and fetches anything else through the network, so a path without a scheme probably never shows its image. I would still have to check what the caller that inserts the link writes into the note, but a correct file URL is the value that chooseLocalFile already hands it.

The simplest alternative is to put the file URL in the field instead of the plain path, so that the strict parse succeeds. I reject it because the user would see percent-encoded text for ordinary names, and a path typed by hand would still be misread. Another alternative is to remember the chosen path and compare the field with it, but that only helps while the text is identical; correcting one letter of a file name would break it again. Reading paths as paths covers both the chosen and the typed case.

I put the reading into three small functions in an anonymous namespace. localPathInField decides whether the text names a file, parseFieldURL does the URL parsing, and urlFromField combines them. controlTextDidChange keeps its signature and still trims the text, then assigns the result to url_. The header needs nothing new, because none of these functions touches the object.

QDir::isAbsolutePath is the right basic test, since it follows the rules of the platform the program runs on. It is too generous in two cases, though. Text starting with two slashes, such as //host/cat.png, is a URL without its scheme, and text starting with a colon can name a Qt resource. Both are sent on to the URL parser, so they keep the result they have today.

Text starting with ~/ is not absolute for QDir, and today it parses as a relative URL. People who know the shell type it to mean their home folder, so I resolve it with QDir::home().filePath on the rest of the text. With a home folder of /home/me, ~/cat.png gives file:///home/me/cat.png. A lone tilde names no file in that folder, so I leave it to the URL parser.

A file URL typed by hand has a related weakness: file:///home/me/my cat.png fails the strict parse because of the space, so url_ ends up empty. For text that starts with file: I retry in TolerantMode, which encodes such characters, and toLocalFile then gives /home/me/my cat.png. The strict parse still goes first, so a file URL that is valid today is unchanged. I do not extend the tolerant parse to other schemes, because a web address that is rejected today should go on being rejected.

One visible change needs stating: text such as /images/cat.png is now a file on this computer, where today it is a root-relative URL. I think that is the only sensible reading in a field whose own button writes absolute paths into it. A percent sign in a path is also taken literally, so /home/me/a%20b.png means a file whose name contains those characters. That matches fromLocalFile in chooseLocalFile, which treats the chosen path the same way.

chooseLocalFile keeps its direct call to fromLocalFile rather than going through the new reading. The dialog's path is exact, whereas the field's text is trimmed, so a file name ending in a space would lose that space. For the same reason the connection stays on textEdited, which setText does not trigger, and I reword the comment there to give this reason. The opening comment also has to say that a path in the field becomes a file URL, and a short comment beside setText records that the plain path can be read back.

A test should choose a file through setFileChooser, pass the field's text to controlTextDidChange, and expect url() to equal its value from before that call, once for a plain name and once for a name with a space and a hash sign. It should also pin ~/cat.png against QDir::homePath() and the file URL with a space through toLocalFile(). On the unchanged side, "cat" must stay a relative URL, //host/cat.png must keep its host and gain no scheme, a web address with a space in its path must still give none, and a blank field must leave url() empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the image-link popover: a URL field and four buttons, each wired to one action that
  * changes the two values a caller reads once it closes, url() and added(). Each user edit of the
- * field reparses it into url_, and the Local File button replaces url_ with a file URL. Cancel and
- * Escape clear url_, while Add only sets added_. The help button opens a second popover below
- * itself holding fixed text.
+ * field rereads it into url_: text naming a local file becomes that file's URL, and any other text
+ * is parsed as a URL. The Local File button replaces url_ with a file URL and shows the plain path
+ * in the field. Cancel and Escape clear url_, while Add only sets added_. The help button opens a
+ * second popover below itself holding fixed text.
  */
 #include "editor/AddImagePopoverController.h"
 
@@ -18,6 +19,41 @@
 #include <QVBoxLayout>
 
 namespace quillet {
+
+namespace {
+
+// The path of the local file that the field's trimmed text names; empty when the text is to be
+// parsed as a URL instead.
+QString localPathInField(const QString& text) {
+    // The home folder as a shell writes it. QDir does not expand it by itself.
+    if (text.startsWith(QStringLiteral("~/"))) return QDir::home().filePath(text.mid(2));
+    // QDir can count these two as absolute paths, but "//host/cat.png" is a URL without its
+    // scheme, and ":/cat.png" names a Qt resource, not a file of the user's.
+    if (text.startsWith(QStringLiteral("//")) || text.startsWith(QLatin1Char(':'))) return QString();
+    return QDir::isAbsolutePath(text) ? text : QString();
+}
+
+// Parses the text strictly. Only a file URL gets a second, tolerant try: typed by hand, it often
+// holds the spaces of the file's name unencoded.
+QUrl parseFieldURL(const QString& text) {
+    const QUrl strict(text, QUrl::StrictMode);
+    if (strict.isValid() || !text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) return strict;
+    return QUrl(text, QUrl::TolerantMode);
+}
+
+// The URL that the field's trimmed text stands for; none when it is blank or invalid.
+std::optional<QUrl> urlFromField(const QString& text) {
+    // Paths go first. Parsed as a URL, a path would have no scheme, would be invalid with a space
+    // in it, and would be cut at a '#' or '?' in the file's name.
+    const QString path = localPathInField(text);
+    if (!path.isEmpty()) return QUrl::fromLocalFile(path);
+    // Any valid, non-empty parse is kept, relative ones too: "cat" becomes a URL.
+    const QUrl parsed = parseFieldURL(text);
+    if (!parsed.isValid() || parsed.isEmpty()) return std::nullopt;
+    return parsed;
+}
+
+} // namespace
 
 // chooseFile_ starts as chooseImageFile; setFileChooser can replace it, so chooseLocalFile never
 // needs a real dialog.
@@ -47,8 +83,9 @@
     layout->addLayout(field);
     layout->addLayout(buttons);
 
-    // textEdited fires only for the user's edits, not for setText, so the plain path that
-    // chooseLocalFile writes into the field is not reparsed and the file URL it set stays.
+    // textEdited fires only for the user's edits, not for setText, so the file URL that
+    // chooseLocalFile sets stays exactly the dialog's choice. Reading the path back from the field
+    // would trim a space at the end of the file's name.
     connect(urlField_, &QLineEdit::textEdited, this, &AddImagePopoverController::controlTextDidChange);
     connect(urlField_, &QLineEdit::returnPressed, this, &AddImagePopoverController::add);
     connect(localFileButton_, &QPushButton::clicked, this, &AddImagePopoverController::chooseLocalFile);
@@ -58,10 +95,9 @@
 }
 
 void AddImagePopoverController::controlTextDidChange(const QString& text) {
-    // Any valid, non-empty parse is kept, relative ones too: "cat" becomes a URL. An invalid or
-    // blank field leaves url_ empty.
-    const QUrl parsed(text.trimmed(), QUrl::StrictMode);
-    url_ = parsed.isValid() && !parsed.isEmpty() ? std::optional<QUrl>(parsed) : std::nullopt;
+    // A local path gives a file URL, as choosing the file with the button does, so editing a
+    // chosen path keeps it a file. An invalid or blank field leaves url_ empty.
+    url_ = urlFromField(text.trimmed());
 }
 
 void AddImagePopoverController::chooseLocalFile() {
@@ -70,6 +106,8 @@
     const QString path = whileHidden([this] { return chooseFile_(this, QDir::homePath()); });
     if (path.isEmpty()) return;
     url_ = QUrl::fromLocalFile(path);
+    // The field shows the path as the user knows it, not percent-encoded. controlTextDidChange
+    // reads such a path as a local file again once the user edits it.
     urlField_->setText(path);
 }
 
